The reference StretchContrast is the yardstick that the library's stage is compared with, yet it averages deviations through a ring of rows and running sums. If that bookkeeping goes wrong, the reference silently returns different pixels, and nothing says which side of a failed comparison to trust. I would like an opt-in self-check: with ORU_CHECK_WINDOWS=1 in the environment, each window's sum and block count is compared with a plain block-by-block count over the unstretched image. A mismatch should name the block on stderr and abort. Without the setting, results stay as they are.

The reference exists so that the library's stage can be held to it byte for byte, which only helps if the reference is easy to believe. The header comment describes something less plain than that: a ring of deviation rows feeds sums per column, and a running sum over those moves along the row. On top of that, block row k is measured 60 steps before it is rewritten. Each of these is a place where an index that is off by one gives plausible but wrong pixels.

Nothing in the present code would notice such a mistake. The divisor is rows_in_window * columns, the spread is sum / divisor, and both values are used as they come. The comment above the divisor says what they should cover, 61 * 61 blocks at the top left corner and at most 121 * 121, but no statement holds the code to it. The integer division makes matters worse, because a small error in sum often disappears in the truncation and only shows for some images.

Take an image in which every block has deviation 10. At block (0, 0) the window covers block rows 0 to 60 and block columns 0 to 60, so sum is 37210, divisor is 3721 and spread is 10. With a mean of 100 the limits are 90 and 110. Suppose a later change counts one column too many there: divisor becomes 3782, spread drops to 9, and the limits become 91 and 109. Today that simply yields other pixels. With the check on, the program stops with a message that gives 37210 over 3782 blocks against an expected 37210 over 3721. If instead sum were too high by 100, spread would still be 10 and the pixels would not change at all, but the check would still catch it, because it compares the sum itself and not the quotient.

The obvious alternative is to drop the running sums and always add up each window directly. That would be the plainest reference, but it is expensive: over the 128 x 148 blocks the clipped windows add up to about 168 million additions per image. Differential tests probably run this function on many images, so I keep the fast bookkeeping as the default and make the direct sum something one asks for. Leaving the default path's arithmetic alone also means that its output stays the same.

I want the direct sum to share as little as possible with what it checks. Reading the deviations back out of the ring would be cheap, but a wrong slot would then feed both sides and the comparison would pass. So the check keeps its own plane with one deviation per block, filled before the main loop starts. At that point no pixel has been rewritten, so the plane also tests the claim in the header comment that deviations come from unstretched pixels. If a row were ever measured after it had been stretched, its deviations would generally differ from the plane and the sums would disagree.

Filling that plane needs the same measurement as the main loop, so the unpacking and the four absolute differences move into one helper, MeasureRow, which both callers use. For a block with pixels 100, 120, 80 and 100 and mean 100 it gives (0 + 20 + 20 + 0) >> 2 = 10, as the inline version does. The helper unpacks into its own buffer, so top and bottom are no longer needed in StretchContrast. The price is that the check does not verify the deviation formula itself. I accept that, because the formula is a single expression that can be read at a glance, while the bookkeeping around it cannot.

CheckWindow takes the block position, the running sum and the divisor. It clips the window to the half plane with std::max and std::min, and adds up deviations and blocks one at a time. Counting blocks in the loop, instead of multiplying two lengths, keeps it independent of rows_in_window and columns. At full size the count is 14641, which fits the uint16_t divisor, so comparing it as an int loses nothing.

For the switch I follow the way ORU_ISA already works in this program, an environment variable that tests and users can set without rebuilding. The signature of StretchContrast therefore stays as it is declared. Only the exact value 1 turns the check on; an unset variable or any other text leaves it off. The variable is read on each call, so a test can set it for one call and clear it afterwards.

On a mismatch I print one line to stderr and call std::abort. The function returns void, and a wrong reference has no sensible result to hand back. Continuing would only produce the misleading comparison that the check is meant to prevent. The first bad block is enough, since a bookkeeping error tends to spread to the blocks after it.

A test should run the function on the same packed image and means with the variable unset and set to 1, and expect identical bytes and no abort. The image should vary strongly near all four borders, because the clipped windows are where the row and column counts change. An image that is flat at its local mean is a poor choice, since every deviation is then 0 and only the block count is really tested.

@@ -3,10 +3,14 @@
  * its local mean minus and plus the average deviation in a window of up to 121 x 121 blocks. A
  * ring of deviation rows feeds sums per column, and a running sum over those moves along the row.
  * Block row k is measured 60 steps before it is rewritten, so deviations come from unstretched
- * pixels.
+ * pixels. With ORU_CHECK_WINDOWS=1 in the environment, every window is also summed block by block
+ * from deviations measured up front, and the program aborts where the two disagree.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "extract/packed_pixels.h"
 #include "extract/reference/stage_references.h"
@@ -27,6 +31,47 @@
   return static_cast<uint8_t>(((pixel - low) * 255) / (high - low));
 }
 
+// The average deviation of each block in one packed pair of pixel rows from its local mean.
+void MeasureRow(const uint8_t* packed_pair, const uint8_t* mean_row,
+                std::array<uint8_t, kHalfWidth>& row) {
+  std::array<uint8_t, 2 * kImageWidth> pixels{};
+  UnpackPixels6(packed_pair, pixels.data(), 2 * kImageWidth);
+  const uint8_t* top = pixels.data();
+  const uint8_t* bottom = pixels.data() + kImageWidth;
+  for (int u = 0; u < kHalfWidth; ++u) {
+    const int m = mean_row[u];
+    const int x = 2 * u;
+    row[u] = static_cast<uint8_t>((std::abs(top[x] - m) + std::abs(top[x + 1] - m) +
+                                   std::abs(bottom[x] - m) + std::abs(bottom[x + 1] - m)) >>
+                                  2);
+  }
+}
+
+bool WindowCheckWanted() {
+  const char* setting = std::getenv("ORU_CHECK_WINDOWS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Adds up the window around block (u, v) directly; aborts unless `sum` and `divisor` agree.
+void CheckWindow(const std::array<std::array<uint8_t, kHalfWidth>, kHalfHeight>& deviations, int u,
+                 int v, uint32_t sum, int divisor) {
+  uint32_t expected_sum = 0;
+  int expected_blocks = 0;
+  const int last_row = std::min(v + kWindowHalf, kHalfHeight - 1);
+  const int last_column = std::min(u + kWindowHalf, kHalfWidth - 1);
+  for (int y = std::max(v - kWindowHalf, 0); y <= last_row; ++y) {
+    for (int x = std::max(u - kWindowHalf, 0); x <= last_column; ++x) {
+      expected_sum += deviations[y][x];
+      ++expected_blocks;
+    }
+  }
+  if (sum == expected_sum && divisor == expected_blocks) return;
+  std::fprintf(stderr, "StretchContrast: block (%d, %d) has %u over %d blocks, expected %u over %d\n",
+               u, v, static_cast<unsigned>(sum), divisor, static_cast<unsigned>(expected_sum),
+               expected_blocks);
+  std::abort();
+}
+
 }  // namespace
 
 void StretchContrast(std::span<uint8_t, kImageBytes> image,
@@ -35,8 +80,15 @@
   std::array<uint32_t, kHalfWidth> column_sums{};
   std::array<uint8_t, 2 * kImageWidth> pixels{};
   uint16_t rows_in_window = 0;
-  const uint8_t* top = pixels.data();
-  const uint8_t* bottom = pixels.data() + kImageWidth;
+  // Filled for the check only, before any pixel is rewritten, and independent of the ring.
+  const bool check_windows = WindowCheckWanted();
+  std::array<std::array<uint8_t, kHalfWidth>, kHalfHeight> all_deviations{};
+  if (check_windows) {
+    for (int v = 0; v < kHalfHeight; ++v) {
+      MeasureRow(image.data() + v * kPairBytes, local_means.data() + v * kHalfWidth,
+                 all_deviations[v]);
+    }
+  }
 
   for (int k = 0; k < kHalfHeight + kWindowHalf; ++k) {
     std::array<uint8_t, kHalfWidth>& slot = deviations[k % kWindow];
@@ -46,16 +98,8 @@
       --rows_in_window;
     }
     if (k < kHalfHeight) {
-      UnpackPixels6(image.data() + k * kPairBytes, pixels.data(), 2 * kImageWidth);
-      const uint8_t* mean_row = local_means.data() + k * kHalfWidth;
-      for (int u = 0; u < kHalfWidth; ++u) {
-        const int m = mean_row[u];
-        const int x = 2 * u;
-        slot[u] = static_cast<uint8_t>((std::abs(top[x] - m) + std::abs(top[x + 1] - m) +
-                                        std::abs(bottom[x] - m) + std::abs(bottom[x + 1] - m)) >>
-                                       2);
-        column_sums[u] += slot[u];
-      }
+      MeasureRow(image.data() + k * kPairBytes, local_means.data() + k * kHalfWidth, slot);
+      for (int u = 0; u < kHalfWidth; ++u) column_sums[u] += slot[u];
       ++rows_in_window;
     }
     if (k >= kWindowHalf) {
@@ -78,6 +122,7 @@
         // Only blocks inside the image count: 61 * 61 at the top left corner, at most 121 * 121 =
         // 14641, which fits 16 bits.
         const uint16_t divisor = static_cast<uint16_t>(rows_in_window * columns);
+        if (check_windows) CheckWindow(all_deviations, u, v, sum, divisor);
         const int spread = static_cast<int>(sum / divisor);
         const int m = means[u];
         // The limits are held to 0..255: mean 200 and spread 80 give 120 and 255.
